Simplify how the stats probe's `main` is written. Today it spells out the same text-to-single conversion three times and repeats the eight-digit hexadecimal format for each column of a window row. It also holds both stdin loops inline, the one for `--t-quantile` and the one for the "t x" pairs, so the sequence from arguments to table is hard to follow. State each of these conversions once, and let `main` read as a sequence of steps. The reference scripts compare this output bit for bit, so arguments, exit codes and every byte written must stay as they are.

The probe exists to hand exact bit patterns to the reference scripts, so what matters in it is how text becomes a single and how a single becomes text. At present both rules are spread through `main`. `std::strtof` with a null end pointer appears for `tseg`, for each element of the quantile list and for `cfg.alpha`. The `%08x` conversion appears three times in the row's format string and a fourth time in the loop over the added columns, each time paired with a call to `bits`.

The repetition is harmless today, because all the copies agree. It becomes awkward when someone touches the output, since the row's format string and its argument list have to be kept in step by hand. A fourth fixed column would need another `%08x` and another `bits(...)` in matching positions. The loop over `extra` already shows the simpler pattern, which is one column per call with a leading space.

The other difficulty is that `main` contains two unrelated stdin loops. The `--t-quantile` branch declares `q` and `nu` and scans doubles. The window mode declares `t` and `x`, scans hexadecimal floats, fills two vectors and then sets `npts`. Neither loop shares state with the code around it, apart from the finished series, so each can stand alone under a name that says what it does.

I will therefore add four small helpers to the anonymous namespace. `to_single` holds the `strtof` call, and `put_bits` replaces `bits` and prints the leading space together with the digits. `put_t_quantiles` holds the loop of the quantile mode, and `read_series` returns the filled `SeriesStore`. Returning the series by value also lets `main` hold it as `const`, which suits the later calls: `window_stats` and `window_extras` both take the series by const reference.

I considered a helper that returns a formatted string for each value, but that would build a string per column only to print it at once. I also considered moving the row loop out of `main`. With `put_bits` in place the loop is short and plain, and it sits beside the `excess` line that precedes it in the output, so a further function would add a signature without removing any repetition. The `using namespace kelvaron` directive is local to `main`, so the helpers qualify the library's names instead of widening that directive to the whole file.

The output has to match to the byte, so I check one row by hand. Take a window with `np` 3, `tmean` 2.0, `xmean` 1.5, `var` 0.25 and one added column of 0.5. The present code prints `3 40000000 3fc00000 3e800000` from the combined format and then ` 3f000000` from the loop. The new code prints `3`, then ` 40000000`, ` 3fc00000`, ` 3e800000` and ` 3f000000` from four `put_bits` calls. Joined together, both give the same line, and the newline still comes from the unchanged `printf` after the loop.

The input side is checked in the same way. With ALPHA given as `0.05`, both forms call `strtof` on the same characters and store the single whose bits are `3d4ccccd`. The helper takes a `const std::string&`, so an `argv` element is copied into a temporary string first, and the characters that `strtof` sees do not change. An argument that is not a number still yields 0, because the end pointer is still ignored. I leave that alone, since rejecting such input would change behaviour.

NaN values deserve a thought, because a one-point window has a NaN variance and its sign bit is part of what gets compared. `put_bits` applies the same `std::bit_cast` to `std::uint32_t` as `bits` does, and it passes the integer to `printf`, so no float goes through the promotion to double. The series is still read only after the arguments have been converted, and `npts` is still taken from the size of `t`. Input that stops matching the scan format ends each loop exactly as it does now.

Nothing outside this file needs to follow, because the helpers have internal linkage and the command line stays the same. The existing bit-for-bit comparisons in the reference scripts are probably the right guard for this work. They should cover a row with no added columns, a row with several, and the `--t-quantile` mode, whose `%.17g` format moves into the helper unchanged.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The single an argument, or an element of a list, reads as.
+float to_single(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -33,15 +36,34 @@
   return out;
 }
 
-std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+// Writes a further column of a row: a space and the eight hexadecimal
+// digits of the bits of v.
+void put_bits(float v) { std::printf(" %08x", std::bit_cast<std::uint32_t>(v)); }
+
+// The mode --t-quantile: a line with t for each "q nu" of the input.
+void put_t_quantiles() {
+  double q = 0.0, nu = 0.0;
+  while (std::scanf("%lf %lf", &q, &nu) == 2) std::printf("%.17g\n", kelvaron::student_t_quantile(q, nu));
+}
+
+// The series of the "t x" pairs of the input.
+kelvaron::SeriesStore read_series() {
+  kelvaron::SeriesStore series;
+  float t = 0.0f, x = 0.0f;
+  while (std::scanf("%a %a", &t, &x) == 2) {
+    series.t.push_back(t);
+    series.x.push_back(x);
+  }
+  series.npts = static_cast<std::int32_t>(series.t.size());
+  return series;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvaron;
   if (argc == 2 && std::string(argv[1]) == "--t-quantile") {
-    double q = 0.0, nu = 0.0;
-    while (std::scanf("%lf %lf", &q, &nu) == 2) std::printf("%.17g\n", student_t_quantile(q, nu));
+    put_t_quantiles();
     return 0;
   }
   if (argc != 6) {
@@ -49,26 +71,23 @@
     return 2;
   }
   Cfg cfg;
-  const float tseg = std::strtof(argv[1], nullptr);
+  const float tseg = to_single(argv[1]);
   cfg.stats = split(argv[2]);
-  for (const std::string& p : split(argv[3])) cfg.quantiles.push_back(std::strtof(p.c_str(), nullptr));
+  for (const std::string& p : split(argv[3])) cfg.quantiles.push_back(to_single(p));
   cfg.variance = argv[4];
-  cfg.alpha = std::strtof(argv[5], nullptr);
-  SeriesStore series;
-  float t = 0.0f, x = 0.0f;
-  while (std::scanf("%a %a", &t, &x) == 2) {
-    series.t.push_back(t);
-    series.x.push_back(x);
-  }
-  series.npts = static_cast<std::int32_t>(series.t.size());
+  cfg.alpha = to_single(argv[5]);
+  const SeriesStore series = read_series();
   WindowTable table;
   window_stats(tseg, series, table);
   VarianceExcess excess;
   const ExtraColumns extra = window_extras(cfg, series, table, &excess);
   std::printf("excess %lld %lld\n", static_cast<long long>(excess.windows), static_cast<long long>(excess.first));
   for (std::size_t k = 0; k < static_cast<std::size_t>(table.nwin); ++k) {
-    std::printf("%d %08x %08x %08x", table.np[k], bits(table.tmean[k]), bits(table.xmean[k]), bits(table.var[k]));
-    for (const ExtraColumn& c : extra) std::printf(" %08x", bits(c.values[k]));
+    std::printf("%d", table.np[k]);
+    put_bits(table.tmean[k]);
+    put_bits(table.xmean[k]);
+    put_bits(table.var[k]);
+    for (const ExtraColumn& c : extra) put_bits(c.values[k]);
     std::printf("\n");
   }
   return 0;
